The two set point bars on the regulation page take their limits only from the form, although the key table already defines the range the wizard keeps such settings within. Make both bars offer the table's range where it has one, so the two cannot drift apart.

The constructor of Reglageinstallation calls setupUi, gives BPScrollBar and HPScrollBar the wide style and then calls read_guiCFG. Nothing there sets a minimum or maximum, so both bars keep whatever limits the form gives them. The program also has cfgWizardRange, which reports the lowest and highest value the wizard keeps a key within, and its header says that the wizard's pages set their bars from it. This page does not, so a range corrected in the key table would leave these two bars behind.

I want the table to be the one source. Typing the limits into this page would only create a third copy. cfgWizardRange takes a key id, while this page knows its settings by keyword, and the named ids in the key header do not include the two set points. I therefore find the id by comparing the keyword with ORV_CFG_TAG, rather than writing bare numbers here. A small helper beside degrees does this for either bar, and the loop over at most 114 short strings runs only when the page is built.

Order matters, because a QScrollBar clamps its value to its current range. The ranges have to be in place before read_guiCFG loads the set points. Suppose the form's minimum were -30 and the table's were -40: with a stored low-pressure set point of -35, the bar stops at -30 today, and it would stand at -35 once the table's range applies. If form and table already agree, setRange changes nothing. If the keyword is not in the table, or cfgWizardRange returns false, the form's range stays, so the bar remains usable.

A test should build the page and compare each bar's minimum and maximum with what cfgWizardRange returns for its key, then load a set point at each end of the range and check the bar's position. It should also check that both keywords occur in ORV_CFG_TAG, because a mismatch would silently leave the form's limits in force. What still has to be checked is whether the form's present limits differ from the table's; they probably match, in which case the user notices no difference for now.

@@ -18,6 +18,18 @@
 const char kAlarm3Days[] = "REGLAGE_ALARM_3JOURS";
 
 QString degrees(int value) { return QString::number(value) + QStringLiteral(" °C"); }
+
+// Gives `bar` the range the wizard keeps the setting `key` within, as the key table has it;
+// the form's own range stays when the table has none.
+void applyWizardRange(QScrollBar* bar, const std::string& key) {
+  for (int id = 0; id < ORV_CFG_KEY_COUNT; ++id) {
+    if (key != ORV_CFG_TAG[id]) continue;
+    int lowest = 0;
+    int highest = 0;
+    if (cfgWizardRange(id, &lowest, &highest)) bar->setRange(lowest, highest);
+    return;
+  }
+}
 }  // namespace
 
 Reglageinstallation::Reglageinstallation(QWidget* parent, orv_configFile* config)
@@ -27,6 +39,9 @@
   wide->setParent(this);
   ui->BPScrollBar->setStyle(wide);
   ui->HPScrollBar->setStyle(wide);
+  // Before the values are loaded: a bar clamps its value to the range it has then.
+  applyWizardRange(ui->BPScrollBar, kSetPointBp);
+  applyWizardRange(ui->HPScrollBar, kSetPointHp);
   read_guiCFG();
 }
 
